When an update is killed while it is being installed, for example by a power cut, its staging folder stays in the install folder. Later updates pick a new random name and leave the old folder there, so a partly or fully unpacked package takes up disk space beside the programs indefinitely. Installing an update should first remove staging folders that earlier updates abandoned at least a day ago. A recent one may belong to an update still running in another process and must stay, as must backup folders. A leftover that cannot be removed must not stop the update.

`Updater::install` builds the staging and backup folders inside the install folder, because that is the one folder an update must be able to write and a rename does not cross a file system there. Both names end in the same random suffix from `qv::randomHex(6)`, which is 12 lower-case hex digits. The `cleanup` lambda is what removes these folders, and it can only run while the process is alive. If the process is killed or the power fails between creating the staging folder and cleaning it up, the folder stays on disk.

Nothing picks it up afterwards. The next install draws a fresh suffix, so it neither collides with the old folder nor notices it. The install folder may be a shared one, and the abandoned folder can hold a whole unpacked package. Each interrupted attempt can add another one, under a hidden name that the user is unlikely to find.

The right moment to clear these folders is at the start of the next install, once `target` is normalised and before the new staging folder gets its name. At that point the code already intends to write to this folder, and it frees the space just before it unpacks another package. Doing it during the update check would make a read-only question delete files. A fixed staging name that each install empties first would also work for a single process, but two running copies of the program could then destroy each other's staging folder, which the random suffix avoids.

What may be deleted has to be narrow. A staging folder holds entries from a package, while the user's replaced files go to the backup folder, so removing a stale staging folder loses nothing of the user's. A backup folder may hold the only copy of a file after a failed or interrupted install, so it has to stay however old it is. I therefore match the exact form that install produces: the staging prefix followed by exactly 12 characters, all lower-case hex digits. The prefix and the number of random bytes become constants used both for making the name and for recognising it, so the two cannot drift apart.

The other risk is an update that is still running in a second process, since its staging folder has a matching name too. I use the folder's modification time, read with `lstat`, and treat it as abandoned only when it is at least 24 hours old, which is 86400 seconds. An install should take minutes at most, so a day leaves a wide margin. A modification time in the future gives a negative age, and such a folder is kept. Because `lstat` does not follow links and the entry must be a directory, a symbolic link or a plain file with a matching name is left alone.

Take an install folder that holds a staging folder with the suffix `0123456789ab`, last modified two days ago. Today an install creates its own folder beside it and leaves the old one where it is. With the change its age is 172800 seconds, which is over the limit, so it is removed before the new suffix is drawn. If the same folder was modified ten minutes ago, its age is 600 seconds and it stays, as it does today. A folder whose suffix is `notes` is kept at any age, because it has the wrong length.

Failures here are deliberately ignored. A leftover that cannot be read or removed is a nuisance but no reason to refuse an update, so the helper returns nothing and install carries on. I collect the matching paths first and remove them after the walk, so that the directory is not modified while it is being iterated. For the removal I use `qv::removeTree`, which makes folders writable first, since an unpacked package may contain folders closed to writes.

A test can create matching folders in the install folder, set their modification times back, and run an install. It should pin down that a two-day-old staging folder with content is gone, that a fresh one is still there, and that an old backup folder and an old folder with a similar but wrong name both survive. Modification time suits this well, because a test can set it directly, unlike the status change time.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -31,6 +32,12 @@
 constexpr std::uint64_t kMaxExtractedBytes = std::uint64_t{2} << 30;
 constexpr std::uint64_t kMaxEntries = 20000;
 constexpr int kMaxRedirects = 5;
+// A staging folder is named with this prefix and the hex digits of so many
+// random bytes.
+constexpr std::string_view kStagingPrefix = ".quorvantix-update-";
+constexpr std::size_t kSuffixBytes = 6;
+// A staging folder unchanged for this long was left by a killed update.
+constexpr std::time_t kStaleStagingSeconds = 24 * 60 * 60;
 
 // ---- semantic versions -------------------------------------------------
 
@@ -457,6 +464,34 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// Whether name is one that an install gives its staging folder.
+bool is_staging_name(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return false;
+  name.remove_prefix(kStagingPrefix.size());
+  return name.size() == 2 * kSuffixBytes &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the staging folders that killed updates left in the install folder;
+// they hold only entries of a package. A recent one may belong to an update
+// running in another process and is kept, and so is every backup folder,
+// since it may hold the only copy of a file. Failures are ignored: a leftover
+// is no reason to refuse an update.
+void remove_stale_staging(const fs::path& target) {
+  const std::time_t now = std::time(nullptr);
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& p = it->path();
+    if (!is_staging_name(p.filename().string())) continue;
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+        now - st.st_mtime >= kStaleStagingSeconds)
+      stale.push_back(p);
+  }
+  for (const auto& p : stale) qv::removeTree(p.string());
+}
+
 // Lists what the staged package brings, parents before children. A package
 // folder merges into an existing folder; a package file replaces a file or a
 // link. A file where the install folder has a folder, or a folder where it
@@ -510,13 +545,14 @@
   if (config_.install_dir.empty()) return std::unexpected("install folder unknown");
   fs::path target = fs::path(config_.install_dir).lexically_normal();
   if (target.filename().empty()) target = target.parent_path();
+  remove_stale_staging(target);
   // The staging and backup folders sit inside the install folder: that is
   // the one folder an update must be able to write, and a rename never
   // crosses a file system there.
-  auto random = qv::randomHex(6);
+  auto random = qv::randomHex(kSuffixBytes);
   if (!random) return std::unexpected(random.error().message());
   const std::string& suffix = *random;
-  fs::path staging = target / (".quorvantix-update-" + suffix);
+  fs::path staging = target / (std::string(kStagingPrefix) + suffix);
   fs::path backup = target / (".quorvantix-old-" + suffix);
   auto cleanup = [](const fs::path& p) {
     std::error_code ignored;
